A provider failure met while a column's value or type is read fills the connection's Errors and raises the first of them as a run-time error. The same failure met while the provider is asked for a column's name, the number of columns, a column's declared type or whether the rows have ended escapes as a raw ProviderError, and Errors learns nothing of it. A caller therefore has to expect two kinds of exception from one object. Make provider failures in Field and Fields reach the caller the same way in all these cases, keeping successful results and the closed, not-found and no-current-record errors as they are.

The comment at the top says that provider calls go through call(), which hands a ProviderError to the connection's fail. That is the right rule, but the code follows it only in part. The value, the stored value and an expression column's type are read inside call(). The remaining questions go straight to the cursor that open() returns, so nothing translates a failure there.

The direct questions are easy to list. Field::name() asks for fieldName, Fields::count() asks for fieldCount, and the lookup by name asks for both in a loop. Field::create asks for declaredFieldType. Less obviously, value() and storedValue() ask atEnd() after their guarded read has finished, so the second half of each of those functions is outside the guard as well.

None of these members is declared noexcept in ProviderCursor, and the registry accepts any provider that a program adds. Whether the provider registered from the start ever throws from fieldName or fieldCount still has to be checked, and it may well not. The interface does not promise that it won't, though, and Field and Fields are the layer that is supposed to hide the difference between providers.

The consequence depends on how the caller arrives. A C++ caller that catches RuntimeError misses a ProviderError altogether, because both derive directly from std::exception. A late-bound caller does get kException, but the number and description held in the provider's records are probably lost, since the dispatch boundary takes those fields from a RuntimeError. In both cases the connection's Errors stays without the records, which is where a caller would look for the native code and the SQL state.

Take a provider whose fieldName(1) throws a ProviderError with one record, number 0x80004005 and description "disk failure". Today name() on column 1 lets that ProviderError out, and its what() reads only "data provider failure". With the new code the same call ends in CursorHandle::fail, so Errors receives the record and the caller catches a RuntimeError with number 0x80004005 and the text "disk failure". That is what value() already does when the read itself fails.

One option is to wrap each direct question in cursor_->call(cursor, ...) where it stands. That works, but it keeps the present two-step pattern of taking a reference from open() and then remembering to pass it to call(). That loose reference is the cause of the problem: once a function holds a ProviderCursor&, calling it directly is shorter than going through the guard. I prefer a small template in the unnamed namespace, readCursor, which opens the handle and runs a callable on the cursor inside call(). The functions here then no longer hold the cursor outside the guard.

It would be just as natural to place this helper on CursorHandle, but its other users have not asked for it, and the need here is local to Field and Fields. A free template over the existing open() and call() is enough. It returns decltype(auto) so that it passes on exactly what call() returns, without adding a copy.

For value() and storedValue() I move the end test into the callable, next to the read it belongs to. This means noCurrentRecord() is now raised from within call(). That is safe, because call() catches ProviderError only, and the no-current-record failure is a RuntimeError that passes through untouched. The order of questions stays the same: the value first, then atEnd() only if the value is Null or the stored kind is None.

The callable in value() needs care with its return type. The cursor hands out a const Variant& that belongs to the current row, and today the function copies it when it returns. I give the lambda an explicit Variant return type, so the copy is made inside the guard and no reference to the cursor's storage leaves it. It is still a single copy, which matters because a load reads values cell by cell.

Field::type() is already correct, since it opens the cursor before it answers with a cached type. I still move it to readCursor so that the file has a single way to reach the cursor. The closed check still comes before the cached answer: a Field with declared type 202 on a closed handle raises kObjectClosed, and on an open one it returns 202 without asking for fieldType.

Field::create has a deliberate exception that must survive. When the handle is already closed it stores adEmpty and does not raise, leaving later calls to report the closed object. readCursor would raise at once, so the test of cursor->cursor stays in front and only the open case goes through the guard. If declaredFieldType fails there, no Field is created and the Item request that wanted it fails with the provider's error.

In the lookup by name, the loop moves into one callable that returns the position, or -1 when no name matches. With columns id, name and price, "NAME" still gives position 1, because the comparison ignores case and the first match wins. "missing" gives -1 and then itemNotFound(), just as the loop falls through to it today. If fieldName(1) throws while "price" is being looked for, the caller now gets the provider's error through the connection. Field::create runs after the search has left its own guard, so the two guarded calls are never nested.

The top comment needs rewording, because open() and call() are now reached through the helper. The lookup by position probably relies on count() and Field::create, in which case it gains the same behaviour with no change of its own.

A test should register a provider whose cursor can be told to throw from fieldName, fieldCount, declaredFieldType or atEnd. For each of these it should check that the matching Field or Fields call raises a RuntimeError with the record's number and that the connection's Errors holds the record. For atEnd the fake value has to be Null, or the question is never asked. It is also worth pinning that a SQL NULL inside a row is still returned as Null, that reading past the end still gives kNoCurrentRecord, and that name() after Close still gives kObjectClosed.

@@ -1,8 +1,9 @@
 /*
  * Implements Field and Fields over a CursorHandle that they share with the recordset and
- * connection, along with the handle's out-of-line failure paths. Each read first calls open(), so
- * once the handle's cursor has been emptied every member raises kObjectClosed. Provider calls go
- * through call(), which hands a ProviderError to the connection's fail. A Field holds only a
+ * connection, along with the handle's out-of-line failure paths. Each read goes through
+ * readCursor, which first calls open(), so once the handle's cursor has been emptied every member
+ * raises kObjectClosed. It then asks the provider inside call(), which hands a ProviderError to
+ * the connection's fail; no function here asks the cursor anything outside it. A Field holds only a
  * column index and reads the cursor's current row on every call. Fields builds a new Field for
  * each Item request.
  */
@@ -39,56 +40,76 @@
 
 [[noreturn]] void itemNotFound() { raiseItemNotFound(QStringLiteral("ADODB.Fields")); }
 [[noreturn]] void noCurrentRecord() { raiseNoCurrentRecord(QStringLiteral("ADODB.Field")); }
+
+// What use(current) returns for the handle's open cursor. A closed handle raises kObjectClosed,
+// and a ProviderError from any question use asks is raised through the connection. A RuntimeError
+// that use raises itself passes through unchanged.
+template <class Use>
+decltype(auto) readCursor(const CursorHandle& handle, Use use)
+{
+    return handle.call(handle.open(), use);
+}
 } // namespace
 
 ComPtr<Field> Field::create(std::shared_ptr<CursorHandle> cursor, int index)
 {
     // The declared type is read once, at creation. If the handle is already closed, adEmpty is
-    // stored and later calls raise through open().
-    const int32_t declared = cursor->cursor ? cursor->cursor->declaredFieldType(index) : int32_t(adEmpty);
+    // stored and later calls raise through open(). A provider failure here fails the request for
+    // the Field.
+    const int32_t declared =
+        cursor->cursor ? readCursor(*cursor,
+                                    [index](const ProviderCursor& current) -> int32_t {
+                                        return current.declaredFieldType(index);
+                                    })
+                       : int32_t(adEmpty);
     return ComPtr<Field>::adopt(new Field(std::move(cursor), index, declared));
 }
 
-QString Field::name() const { return cursor_->open().fieldName(index_); }
+QString Field::name() const
+{
+    return readCursor(*cursor_, [this](const ProviderCursor& current) { return current.fieldName(index_); });
+}
 
 // A declared type holds for every row and is known without asking the cursor; an
 // expression's type is its current value's, which is read for it.
 int32_t Field::type() const
 {
-    // open() runs before the cached type is returned, so a closed cursor raises kObjectClosed
-    // instead of answering with a stale type.
-    ProviderCursor& cursor = cursor_->open();
-    if (declaredType_ != adEmpty)
-        return declaredType_;
-    // Without a declared type, as for an expression column, the result follows the current row's
-    // value and can differ from row to row.
-    return cursor_->call(cursor, [this](ProviderCursor& current) { return current.fieldType(index_); });
+    // readCursor opens the cursor before the cached type is returned, so a closed cursor raises
+    // kObjectClosed instead of answering with a stale type.
+    return readCursor(*cursor_, [this](ProviderCursor& current) -> int32_t {
+        if (declaredType_ != adEmpty)
+            return declaredType_;
+        // Without a declared type, as for an expression column, the result follows the current
+        // row's value and can differ from row to row.
+        return current.fieldType(index_);
+    });
 }
 
 // A value that cannot be read fails the call: it is never passed on as blank. Without a
 // current row the cursor gives Null (no stored form), which is then told from a value.
 Variant Field::value() const
 {
-    ProviderCursor& cursor = cursor_->open();
-    const Variant& value =
-        cursor_->call(cursor, [this](ProviderCursor& current) -> const Variant& { return current.value(index_); });
-    // Null counts as no current record only when the cursor is at its end; a SQL NULL in a real
-    // row is returned as Null.
-    if (value.isNull() && cursor.atEnd())
-        noCurrentRecord();
-    return value;
+    // The cursor's value belongs to the current row, so the copy is made before the call ends.
+    return readCursor(*cursor_, [this](ProviderCursor& current) -> Variant {
+        const Variant& value = current.value(index_);
+        // Null counts as no current record only when the cursor is at its end; a SQL NULL in a
+        // real row is returned as Null.
+        if (value.isNull() && current.atEnd())
+            noCurrentRecord();
+        return value;
+    });
 }
 
 StoredValue Field::storedValue() const
 {
-    ProviderCursor& cursor = cursor_->open();
-    const StoredValue stored =
-        cursor_->call(cursor, [this](ProviderCursor& current) { return current.storedValue(index_); });
-    // The same test applies here: Kind::None at the end raises, while None inside a row is
-    // returned.
-    if (stored.kind == StoredValue::Kind::None && cursor.atEnd())
-        noCurrentRecord();
-    return stored;
+    return readCursor(*cursor_, [this](ProviderCursor& current) -> StoredValue {
+        const StoredValue stored = current.storedValue(index_);
+        // The same test applies here: Kind::None at the end raises, while None inside a row is
+        // returned.
+        if (stored.kind == StoredValue::Kind::None && current.atEnd())
+            noCurrentRecord();
+        return stored;
+    });
 }
 
 // The layer never writes back to the store: every member is read-only.
@@ -111,7 +132,10 @@
 
 // The count is asked of the cursor on every call, so it always matches the cursor's current
 // columns.
-int32_t Fields::count() const { return cursor_->open().fieldCount(); }
+int32_t Fields::count() const
+{
+    return readCursor(*cursor_, [](const ProviderCursor& current) { return current.fieldCount(); });
+}
 
 ComPtr<Field> Fields::item(int32_t index) const
 {
@@ -123,12 +147,17 @@
 
 ComPtr<Field> Fields::item(const QString& name) const
 {
-    const ProviderCursor& cursor = cursor_->open();
     // The search is linear and ignores case. When two columns share a name, the first one wins.
-    for (int i = 0; i < cursor.fieldCount(); ++i)
-        if (cursor.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return Field::create(cursor_, i);
-    itemNotFound();
+    // It gives -1 when no column has the name.
+    const int found = readCursor(*cursor_, [&name](const ProviderCursor& current) {
+        for (int i = 0; i < current.fieldCount(); ++i)
+            if (current.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    });
+    if (found < 0)
+        itemNotFound();
+    return Field::create(cursor_, found);
 }
 
 const DispatchTable<Fields>& Fields::dispatchTable()
